The hint benchmark accepts command lines that it does not understand. A misspelled option such as `--clod` is ignored, so warm hints are measured when cold ones were meant. `--deals` without a value is dropped, `--deals 10k` plays 10 deals, and `--deals abc` plays none. A wrong `--seed` silently becomes some other seed. Figures from such a run are easily mistaken for the requested ones.

An unknown argument, or a missing, malformed or out-of-range number, should be refused with a message, a usage line and exit status 2 before anything is timed. Correct command lines, including `--deals 0`, must work as before.

The argument loop in `main` is a chain of three conditions with no final `else`. It recognises `--cold`, then `--deals` if another argument follows, then `--seed` if another argument follows. Whatever matches none of them falls through without a word. The two numbers go through `std::atol` and `std::strtoull` with a null end pointer, so the loop cannot tell a number from text that merely starts with one.

For a benchmark this matters more than it would for many small tools, because its whole product is a set of figures that someone compares with other figures. The difference between cold and warm hints is the point of `--cold`: the header comment says the advisor keeps the hands it worked out while the up card and the bet stay the same. If the option is mistyped, `cold` stays false, `advisor.forget()` is never called, and the run measures the cheaper case. The only sign is that `, every hint cold` is absent from the summary line, which is easy to overlook.

Take `--deals 10k --clod` as an example. Today `std::atol` stops at the `k` and returns 10, and `--clod` matches nothing. The run plays 10 deals warm, and the summary begins `10 deals, seed 1`. With the new code, `wholeNumber` finds that `std::from_chars` stopped before the end of `10k` and returns nothing. `readOptions` then prints that `--deals` needs a whole number, quotes `10k`, and `main` returns 2 after the usage line. Once the number is corrected, the second mistake is reported in its turn as an unknown argument.

A second example is `--deals --cold`, where the number was forgotten. At present the loop takes `--cold` as the value, `std::atol` gives 0, and the option is swallowed as well. The deal loop does not run at all, and the summary reports 0 deals and 0 hints. Under the new code the value `--cold` is not a number, so the run is refused. If `--deals` is the last argument, the present condition `i + 1 < argc` fails and the default of 3000 is used. The new code treats the missing value as an empty text, and `std::from_chars` rejects that too, so one check covers both cases.

The seed has its own traps. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615. It also turns `--seed abc` into 0 and clamps a value that is too large. The seed does appear in the summary line, but a reader has to notice that it is not the one typed. I parse into `uint64_t` with `std::from_chars`, which does not accept a minus sign for an unsigned type and reports a value out of range as an error. This makes the negative and the overflowing cases fail without a separate test.

I could keep the C functions and inspect the end pointer and `errno`. That takes more care for the same result: `errno` has to be cleared first, an empty text has to be caught separately, and the minus sign for the seed needs its own check. `std::from_chars` gives one end position and one error code, ignores the locale, and leaves only the comparison with the upper limit to me. The project's headers already use defaulted comparison operators, so the language version is certainly recent enough.

The deal count is a `long`, while the parsed number is a `uint64_t`, so the two options need different upper limits. `wholeNumber` therefore takes the largest allowed value as a parameter. For the deals it is the maximum of `long`, which makes the later `static_cast<long>` safe. For the seed it is the full range of `uint64_t`, the type that `cRandomDealPlayer` takes. The message prints the limit that applies, so the user sees the allowed range instead of having to guess it.

Zero deals needs a deliberate decision. Today `--deals 0` prints the preparation time and an empty summary, which is a reasonable way to time only the preparation. I keep it valid and say so in the header comment. A negative count currently behaves like zero, because `d < deals` is false from the start, but nobody can sensibly mean it, so it is refused. A leading plus sign or a leading blank in a number is refused as well. The C functions accept both, but the usage never offers them, and I see no reason to support them.

Checking must come before `advisor.prepare()`. The advisor here is built without a prepared file, so its preparation is the full calculation, which its header puts at about a second of one core. Putting the check at the top of `main` means that a typing mistake costs no waiting and prints no preparation line that might look like the start of a valid result. Exit status 2 keeps a bad command line distinct from the 1 that a failing run probably returns, so a script can tell the two apart.

I collect the three settings in an `Options` struct and let `readOptions` return it in an optional. Parsing then has one place to fail from, and `main` adds the usage line once for every kind of mistake. The alternative of returning from inside the loop in `main` would repeat the usage text at each failure. The consequence is that the player's construction, the `cold` test in the callback, the deal loop and the summary now read from `options`. Their logic and the wording of the summary stay the same. The usage line takes the program's name from `argv[0]`, so it matches however the benchmark was started.

Some behaviour is kept on purpose. The defaults are still 3000 deals, seed 1 and warm hints, the options may come in any order, and a repeated option still takes its last value. With `std::atol` and `std::strtoull` gone, `<cstdlib>` has no remaining purpose here, while the new code needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. I also include `<cstdint>`, because `uint64_t` is now used in more places.

A test should run the program and look at the exit status and the standard error. `--clod`, `--deals`, `--deals 10k`, `--deals -5`, `--seed -1` and a seed of 18446744073709551616 should each give status 2 and no preparation line. `--deals 0` should still print the preparation time and a summary with 0 hints. `--deals 5 --seed 18446744073709551615 --cold` should be accepted, with the seed shown unchanged in the summary. The last case pins the upper limit, where a comparison with the wrong direction would show up.

@@ -6,17 +6,24 @@
 //
 // The advisor keeps the hands it worked out while the up card and the bet stay the same; with
 // --cold every hint starts from nothing, the worst case of a first hint.
+//
+// N is a whole decimal number, 0 or more (with 0 deals only the preparation is timed). Any other
+// command line is refused, with exit status 2, before anything is timed.
 
 #include "cRandomDealPlayer.h"
 #include "odds/cHintAdvisor.h"
 #include "odds/cHintPosition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,21 +61,64 @@
                 at(0.99, true), at(1.0, true));
 }
 
+struct Options {
+    long deals = 3000;
+    uint64_t seed = 1;
+    bool cold = false;
+};
+
+// The whole of `text` as a decimal number from 0 to `most`, or nothing when it is anything else.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t most)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or nothing when it is wrong; the standard error then says why.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            options.cold = true;
+            continue;
+        }
+        const bool forDeals = arg == "--deals";
+        if (!forDeals && arg != "--seed") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+        // A missing value reads as an empty one, which is no number either.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const uint64_t most = forDeals ? static_cast<uint64_t>(std::numeric_limits<long>::max())
+                                       : std::numeric_limits<uint64_t>::max();
+        const auto number = wholeNumber(value, most);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %llu, not \"%s\"\n",
+                         arg.c_str(), static_cast<unsigned long long>(most), value.c_str());
+            return std::nullopt;
+        }
+        if (forDeals)
+            options.deals = static_cast<long>(*number);
+        else
+            options.seed = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long deals = 3000;
-    uint64_t seed = 1;
-    bool cold = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--cold")
-            cold = true;
-        else if (arg == "--deals" && i + 1 < argc)
-            deals = std::atol(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--deals N] [--seed N] [--cold]\n", argv[0]);
+        return 2;
     }
 
     cHintAdvisor advisor;
@@ -80,9 +130,9 @@
     std::vector<Sample> all, firstOfDeal, opening, later, split;
     long missing = 0;
     bool firstInDeal = true;
-    cRandomDealPlayer player(seed);
+    cRandomDealPlayer player(options->seed);
     player.beforeEachAction = [&](const cTableController& table) {
-        if (cold)
+        if (options->cold)
             advisor.forget();
         const double w = wallSeconds(), c = threadSeconds();
         const auto position = cHintPosition::of(table.engine());
@@ -106,7 +156,7 @@
         else
             later.push_back(s);
     };
-    for (long d = 0; d < deals; ++d) {
+    for (long d = 0; d < options->deals; ++d) {
         firstInDeal = true;
         const std::string fault = player.playDeal();
         if (!fault.empty()) {
@@ -115,8 +165,9 @@
         }
     }
 
-    std::printf("%ld deals, seed %llu%s: %zu hints, %ld decisions without one\n", deals,
-                static_cast<unsigned long long>(seed), cold ? ", every hint cold" : "",
+    std::printf("%ld deals, seed %llu%s: %zu hints, %ld decisions without one\n", options->deals,
+                static_cast<unsigned long long>(options->seed),
+                options->cold ? ", every hint cold" : "",
                 all.size(), missing);
     report("every hint", all);
     report("the first hint of each deal", firstOfDeal);
